When keepterm or keepd dies early in a console test, the test keeps waiting for output or an answer that can no longer come, and fails only when the whole time limit has passed. A keepd that fails to come up also leaves just its standard error in the failure message, so nobody learns whether it had ended. Waits on the terminal and on keepd's start should fail promptly once the program concerned has ended, while still counting its last output. A failed wait for keepd should report whether it still runs, its exit status otherwise, its standard error and its log.

Shows passes one condition to WaitUntil, namely that Count(text) has reached times. WaitUntil polls every 10 ms and knows two outcomes: the condition holds, or the limit has passed. Whether the program on the terminal is still alive plays no part. If keepterm crashes before its host prompt, Shows goes on counting a text on a screen that can no longer change, and it returns false only after the full limit, which is ten seconds by default.

StartServer has the same weakness twice. After RunKeepd succeeds, it calls Connect, which returns null when keepd never listened within kLimit, and then it repeats the identification request under a second kLimit. A keepd that starts and exits straight away therefore probably costs the whole first wait. A keepd that accepts the connection and then dies can cost the second one. In both cases the failure message holds only server_->StandardError(), which may well be empty and does not say that the process is gone.

Both process classes already offer what I need. PtyProcess and ChildProcess each have Started() and Running(), so one small template can serve the terminal and the server. I call it WaitWhileRunning and keep it in an unnamed namespace, because nothing outside these functions needs it. It builds on WaitUntil, so the polling interval and the rule that the condition is checked at least once stay as they are.

The order of the two checks inside a poll matters. A program may write its last line and exit between two polls. If I evaluated the condition first and asked about the process afterwards, I could miss that line and still conclude that everything was over. So I take the process state first and evaluate the condition second. When the state says the program has ended, the count that follows covers what it wrote before its end, and a text shown as the last thing still satisfies the wait.

The result must also be the condition and not the reason for stopping. WaitUntil returns true when its callable returns true, and that now happens on an early end as well. The helper therefore stores the condition in met and returns met, ignoring WaitUntil's own result. Otherwise a dead program would look like a successful wait, which would be worse than the slow failure we have now.

Take a session that runs /bin/sh with -c and "echo done". Shows("done") is true under the present lines and under the new ones, even if the shell has already exited, because the count of 1 reaches times, which is 1. Shows("missing") with the default limit polls for 10000 ms today and then returns false. With the helper, the first poll that finds the shell ended still counts 0, and Shows returns false there.

A program that never started deserves the same treatment. I test Started() before Running(), so the helper does not ask for the state of a process that does not exist. The condition is still evaluated once in that case, and the wait then fails. ConnectTo benefits without any change to its code: its steps are joined with &&, so when the wait for one prompt fails early, nothing more is typed. I note that in its comment, since a reader might wonder what happens when keepterm ends between two questions.

For keepd I cannot simply wrap the fixture's Connect, because it has its own bounded wait inside and would hold the helper up until that wait is over. I call KeepdClient::Connect(port_) instead, which makes one attempt and returns null when it is refused, and let WaitWhileRunning repeat it. Connect's default source is 127.0.0.1, and so is the default of KeepdClient::Connect, so the server sees the same client address. The identification check keeps its request and its comparison, and a single try can still take as long as the client's own answer limit.

The failure text comes from KeepdReport. It calls WaitForExit with a zero limit, which gives the exit status when keepd has ended and an empty optional when it still runs. A keepd that exited with status 1 is reported as "keepd ended with status 1", while one that hangs is reported as "keepd still runs". The standard error and the installation's log follow. The message is built only when an assertion fails, so a passing test does not read those files for it.

Callers that expect a text not to appear need a thought. The notice test checks that Shows(kMainPrompt, 3, kQuiet) is false. While keepterm runs, that wait still lasts for the whole quiet period. If keepterm has ended, the answer is the same false, only sooner. One point still has to be checked: PtyProcess::Running() should keep the exit status it collects, so that a later WaitForExit returns it. Its status_ member suggests that it does.

A test should pin down three things with a short shell command on the terminal: a text printed just before the exit is found, a text that never comes makes Shows return false far below the limit, and WaitForExit still gives the exit status afterwards. For the server side, a keepd that ends during start-up should produce a fatal failure that names its status. The existing console tests cover the path where both programs stay alive.

@@ -1,16 +1,52 @@
 /*
  * Drives keepterm on a pseudo-terminal through PtyProcess: keys are typed, and each wait checks
  * how often a text has appeared on the accumulated screen. Every screen query first takes in what
- * has arrived, so the counts reflect the latest output. KeeptermOnKeepd starts the UPS and keepd,
- * and returns only once keepd answers the identification request.
+ * has arrived, so the counts reflect the latest output. A wait also ends once the program it
+ * watches has ended, since nothing more can come from it. KeeptermOnKeepd starts the UPS and keepd,
+ * and waits until keepd answers the identification request; a fatal failure tells whether keepd
+ * still runs and what it left behind.
  */
 #include "tests/support/keepterm_session.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "tests/support/child_process.h"
 #include "tests/support/install_tree.h"
+#include "tests/support/keepd_client.h"
 #include "tests/support/loopback_listener.h"
 
 namespace keep::test {
+
+namespace {
+
+// Waits as WaitUntil does, but gives up as soon as `program` (a PtyProcess or ChildProcess) has
+// ended or never started. True only when `condition` held.
+template <typename Program, typename Condition>
+bool WaitWhileRunning(Program& program, Condition condition, std::chrono::milliseconds limit) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the program did last still counts.
+        const bool ended = !program.Started() || !program.Running();
+        met = condition();
+        return met || ended;
+      },
+      limit);
+  return met;
+}
+
+// How keepd stands, for a failure message: whether it still runs, its standard error and its log.
+std::string KeepdReport(ChildProcess& server, const std::string& log) {
+  const std::optional<int> status = server.WaitForExit(std::chrono::milliseconds(0));
+  const std::string state =
+      status ? "keepd ended with status " + std::to_string(*status) : std::string("keepd still runs");
+  return state + "\nstandard error:\n" + server.StandardError() + "\nlog:\n" + log;
+}
+
+}  // namespace
 
 std::string KeeptermPath() { return BuildFolder() + "/console/keepterm"; }
 
@@ -52,7 +88,8 @@
 }
 
 bool KeeptermSession::Shows(const std::string& text, int times, std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return Count(text) >= times; }, limit);
+  // Once the program has ended the screen is final: a text still missing then never comes.
+  return WaitWhileRunning(term_, [&] { return Count(text) >= times; }, limit);
 }
 
 bool KeeptermSession::TypeAndWait(const std::string& keys, const std::string& text, int times,
@@ -69,6 +106,7 @@
 
 bool KeeptermSession::ConnectTo(int port, const std::string& host) {
   // Each prompt is awaited as its first showing, as in a session that has not connected before.
+  // When keepterm ends on the way, the wait for the next prompt fails and nothing more is typed.
   return Shows(kHostPrompt) && TypeAndWait(host + "\n", kPortPrompt, 1) &&
          TypeAndWait(std::to_string(port) + "\n", kMainPrompt, 1);
 }
@@ -86,13 +124,22 @@
                   Text("UpsModelName", ups_model_) + Text("UpsDevice", sim_->SlavePath()) +
                       Dword("SrvListenPort", port_) + values);
   ASSERT_TRUE(RunKeepd());
-  const std::unique_ptr<KeepdClient> client = Connect();
-  ASSERT_NE(nullptr, client) << server_->StandardError();
+  // One attempt per poll, not the fixture's Connect(), whose own wait would outlast a dead keepd.
+  std::unique_ptr<KeepdClient> client;
+  ASSERT_TRUE(WaitWhileRunning(
+      *server_,
+      [&] {
+        client = KeepdClient::Connect(port_);
+        return client != nullptr;
+      },
+      kLimit))
+      << KeepdReport(*server_, tree_.LogText());
   // The identification request is retried until the answer starts with "<|100|", the model and a
   // bar; each try is also bounded by the client's own answer limit.
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
+      *server_,
       [&] { return client->Ask("<|100|>").rfind("<|100|" + ups_model_ + "|", 0) == 0; }, kLimit))
-      << server_->StandardError();
+      << KeepdReport(*server_, tree_.LogText());
 }
 
 }  // namespace keep::test
